The TLS tests make their certificates by running whichever `openssl` the process lookup finds first. On a machine where that is an unsuitable version, the only way to use a different one is to rearrange `PATH` for the whole test run. Please let the environment variable `TEST_OPENSSL` choose the program, given as a path or as a command name. If it names something that cannot be run, creating the certificates should fail before any of them is made, with an error that mentions the variable. When it is unset or empty, behaviour and messages should stay as they are today.

The helper `openssl()` starts its process with a fixed literal, `QStringLiteral("openssl")`, so the operating system's lookup decides which binary runs. Both `authority()` and `issued()` go through that helper, and `create()` goes through those two, so a developer has no say in the choice at any level. The only lever is `PATH`, and changing it affects every other program that the test run starts as well.

The choice matters because these command lines depend on what the binary supports. They ask for `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1`, and the signing step relies on `-extfile` and `-CAcreateserial`. An old openssl, or another implementation installed under the same name, probably treats some of these differently. The person running the tests may well have a suitable binary elsewhere on the disk, so a setting that points to it is the smallest useful option.

An environment variable fits better than a parameter here. `create()` takes a folder and an error pointer, and the LDAP sign-in, headless host and mail tests all call it in that form. Which openssl to use is a property of the machine and not of any one test, so those calls should not have to carry it. I choose the name `TEST_OPENSSL` over plain `OPENSSL`, because build scripts probably use the shorter name for their own purposes, and a leftover value should not redirect the tests.

The simplest version would read the variable inside `openssl()` every time it runs. I prefer to resolve it once in `create()` and pass the result down as `program`. A bad value is then found before `authority()` is called for `ca`, so no key or certificate has been written by that call. It also guarantees that one set of certificates comes from one program. The cost is an extra parameter on three functions, all of them in the anonymous namespace, so no other file notices.

The lookup goes in a new function, `opensslProgram()`. When the variable is unset or empty it returns the plain name `openssl`, which `QProcess` resolves exactly as it does now. I deliberately do not pass that default through `QStandardPaths::findExecutable()`. Doing so would replace the short name with a full path in the error text, and on some platforms it might search in a slightly different order from `QProcess`. Treating an empty value as unset is also convenient for scripts that blank a variable instead of removing it.

When the variable has a value, there are two forms to handle. A bare command name such as `openssl3` goes to `findExecutable()`, which searches `PATH`. A value containing a slash is a path, and here a relative one needs care, because `findExecutable()` would look for it below the `PATH` directories and not below the working directory. I therefore turn it into an absolute path with `QFileInfo::absoluteFilePath()` first. `QDir::fromNativeSeparators()` comes before that test, so a Windows path written with backslashes is recognised as a path too.

Take `TEST_OPENSSL=/opt/ssl/bin/openssl`, with an executable file at that path. Under the present lines the value has no effect, and the process started is `openssl` from the normal lookup. Under the new lines `findExecutable()` returns the absolute path, and each of the `req` and `x509` commands starts that file. If the same variable holds `/opt/none/openssl` and nothing exists there, the present lines again ignore it. The new ones make `create()` return false with the text `TEST_OPENSSL: no program /opt/none/openssl that can be run`.

The failure message in `openssl()` has to change with this, because it begins with the fixed word `openssl`. With a chosen binary that would hide the one fact a reader needs, namely which program failed. Using `program` as the first argument of the format solves this. With the variable unset, `program` is `openssl`, so the message is the same string as before: the arguments, a colon, the process error and the output. The error pointer may still be null, so the new function checks it before writing, as the existing helper does.

`findExecutable()` shows only that a file can be executed, not that it is an openssl. If someone points the variable at an unrelated program, the first `req` command probably exits with a non-zero code, and the message then starts with that program's path. I considered running `version` up front to catch this, but it would add a process start to each call and tell the reader little more. The 30-second limit and the exit checks apply to the chosen program just as they do to the default.

A test should pin down the rejected value first: set `TEST_OPENSSL` to a path that does not exist, call `create()` on an empty temporary folder, and expect false, an error containing `TEST_OPENSSL`, and no `ca.pem` in the folder. A second case can set the variable to the full path of the installed openssl and expect success. An empty value should succeed wherever an unset one does. Each case must restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -5,43 +5,67 @@
  * client under it, then other-ca with other-client, and stops at the first failure. Only after
  * every step succeeds does it record the paths, so on failure the path members keep their earlier
  * values. read() loads a whole file into a std::string.
+ *
+ * TEST_OPENSSL in the environment chooses the openssl to run, as a path or as a command name to
+ * look up in PATH. Unset or empty means plain openssl. A value that cannot be run makes create()
+ * fail before it makes anything.
  */
 #include "testcertificates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
+// The program to run: what TEST_OPENSSL names, or plain openssl when that is unset or empty.
+// Returns an empty string, with the reason in *error, when TEST_OPENSSL names nothing that can be run.
+QString opensslProgram(QString* error)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // findExecutable() searches PATH for anything but an absolute path, so a relative path is
+    // resolved against the working directory first.
+    const bool isPath = named.contains(QLatin1Char('/'));
+    const QString found = QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+    if (found.isEmpty() && error)
+        *error = QStringLiteral("TEST_OPENSSL: no program %1 that can be run").arg(named);
+    return found;
+}
+
 // The commands docs/deploy.md shows, on P-256 keys so that making them is quick.
-bool openssl(const QStringList& args, QString* error)
+bool openssl(const QString& program, const QStringList& args, QString* error)
 {
     QProcess p;
     // Merged channels put openssl's diagnostics into the same readAll() used for the error text.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     // A timeout after 30 s, a crash and a non-zero exit code all count as failure.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("openssl %1: %2 %3").arg(args.join(QLatin1Char(' ')), p.errorString(),
-                                                             QString::fromLocal8Bit(p.readAll()));
+            *error = QStringLiteral("%1 %2: %3 %4").arg(program, args.join(QLatin1Char(' ')), p.errorString(),
+                                                        QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
 }
 
-bool authority(const QString& dir, const QString& name, QString* error)
+bool authority(const QString& program, const QString& dir, const QString& name, QString* error)
 {
     // -nodes leaves the key unencrypted so servers and clients in the tests can load it with no
     // passphrase; -days 2 keeps the certificate valid for two days.
-    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
+    return openssl(program,
+                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                     "-subj", "/CN=" + name, "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem"},
                    error);
 }
 
 // A certificate for name signed by the authority ca, with the extensions given.
-bool issued(const QString& dir, const QString& ca, const QString& name, const QString& extensions, QString* error)
+bool issued(const QString& program, const QString& dir, const QString& ca, const QString& name,
+            const QString& extensions, QString* error)
 {
     const QString base = dir + "/" + name;
     QFile ext(base + ".ext");
@@ -51,10 +75,12 @@
     ext.close();
     // The request and its key come first; signing runs only if that step succeeded, because of the
     // &&.
-    return openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+    return openssl(program,
+                   {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
                     "/CN=" + name, "-keyout", base + ".key", "-out", base + ".csr"},
                    error)
-           && openssl({"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca + ".pem", "-CAkey",
+           && openssl(program,
+                      {"x509", "-req", "-in", base + ".csr", "-CA", dir + "/" + ca + ".pem", "-CAkey",
                        dir + "/" + ca + ".key", "-CAcreateserial", "-days", "2", "-extfile", base + ".ext", "-out",
                        base + ".pem"},
                       error);
@@ -66,10 +92,14 @@
 {
     const QString server = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n");
     const QString client = QStringLiteral("extendedKeyUsage=clientAuth\n");
+    // Settled once, so that the whole set comes from the same program.
+    const QString program = opensslProgram(error);
+    if (program.isEmpty())
+        return false;
     // other-ca is independent of ca, so other-client's certificate does not chain to ca.
-    if (!authority(dir, "ca", error) || !issued(dir, "ca", "server", server, error)
-        || !issued(dir, "ca", "client", client, error) || !authority(dir, "other-ca", error)
-        || !issued(dir, "other-ca", "other-client", client, error))
+    if (!authority(program, dir, "ca", error) || !issued(program, dir, "ca", "server", server, error)
+        || !issued(program, dir, "ca", "client", client, error) || !authority(program, dir, "other-ca", error)
+        || !issued(program, dir, "other-ca", "other-client", client, error))
         return false;
     const QDir d(dir);
     ca = d.filePath("ca.pem");
